On Windows, AltGr arrives as Ctrl and Alt held together, so characters such as @, [ or \ on many European layouts cannot be typed into the console. They should be typed like any other character, while Alt shortcuts must keep typing nothing.

`TypedBytes` returns an empty string as soon as `event.modifiers()` contains `Qt::AltModifier`, because keys held with Alt belong to the menu. That test is too broad on Windows, where Qt normally reports AltGr as `Qt::ControlModifier` and `Qt::AltModifier` together. On a German layout, AltGr+Q carries the text "@", but the function gives up before it looks at the text. The modem therefore never gets the byte, and the console does not show it.

The modifiers alone cannot separate AltGr from a real Ctrl+Alt shortcut, but the event's text can. When both modifiers are held, I treat the key as typed only if its text is non-empty and every character in it is printable. Ignoring Alt whenever Ctrl is held would be simpler, but then Ctrl+Alt+Enter would reach the switch on `event.key()` and start typing a carriage return, which it does not do today. Making the decision in a small predicate ahead of that switch keeps such keys out, since the text of Enter and Backspace is a control character or empty.

With the new check, Ctrl+Alt with the text "@" yields the single byte 0x40 instead of an empty string. Alt+F with the text "f" still yields nothing, because Ctrl is not held. Ctrl+Alt with the text "\x01" also yields nothing, because that character is not printable. Keys without Alt skip the new test entirely. A euro sign typed with AltGr passes the predicate but still produces no byte, because it lies beyond Latin-1. The comment above `TypedBytes` has to change too, as it says that keys held with Alt type nothing.

A test should pin down the "@" case with Ctrl and Alt, the same with Shift added, plain Alt with a letter, and Ctrl+Alt with Enter and Backspace. It can build the `QKeyEvent` objects directly, so it does not depend on the keyboard layout. If a Ctrl+Alt combination is ever assigned to a menu action, Qt probably handles the shortcut before the key press arrives, but that would need checking at that point.

@@ -10,6 +10,18 @@
 #include "console/term_key_press.h"
 
 namespace {
+
+// Whether a key press is meant for the menu rather than for typing. Alt marks such a key, but
+// Windows reports AltGr as Ctrl and Alt together: a key held with both is typed when it yields
+// printable text.
+bool BelongsToMenu(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::AltModifier)) return false;
+  if (!(event.modifiers() & Qt::ControlModifier)) return true;
+  const QString text = event.text();
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+  return text.isEmpty() || !printable;
+}
 
 // The console text as the view shows it: bytes as Latin-1 characters, and each line break
 // (CR LF, or a CR or LF standing alone) as one. Also where the selection lies in that text.
@@ -34,10 +46,10 @@
   return shown;
 }
 
-// The bytes a key press types, as a text box sees them. Keys held with Alt type nothing
-// (they belong to the menu), and characters beyond Latin-1 have no byte.
+// The bytes a key press types, as a text box sees them. Keys that belong to the menu type
+// nothing, and characters beyond Latin-1 have no byte.
 std::string TypedBytes(const QKeyEvent& event) {
-  if (event.modifiers() & Qt::AltModifier) return {};
+  if (BelongsToMenu(event)) return {};
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
